The own-call tests watch just the script that is being called, and click its button once. If the program destroyed or reloaded one script and thereby harmed a neighbour, or left a reloaded script unable to take a second request, they would still pass. The self-removing timer is likewise tested with no other timers around it. Please cover, for both Lua and Python, what happens to other scripts, repeated reloads from inside a call, destroying a different script from inside a call, and other timers of the same script. The existing checks must stay at least as strict.

The present PullFromInside does everything for one round. It clears the log, creates the "trigger" source, loads one script, connects a handler to the source's "rename" signal, clicks the button once and compares that script's log with expected. The handler runs action while the script's button call is still in progress. This pins the order of the calling script's own lines, and it pins nothing about other scripts.

That leaves a gap around other scripts. The host's contract for vek_script_destroy is that a script whose code runs on this thread is destroyed when that call returns. An implementation that recorded the pending request per thread rather than per script could carry it out on the wrong script. No other script's log is read in a round, so such a mistake need not show.

The exit round has the same weakness. Its comment says that every script goes, the calling one among them, but the assertions are the caller's log and scripts.empty(). An empty vector only says that the fixture let go of its pointers. It does not say that another script's script_unload ran. The script left over from the reload round is probably still in scripts at that moment, but its log is not compared with anything.

The reload round clicks once and expects "loaded", "after", "unloaded", "loaded". That shows that the script came back, and vek_script_loaded confirms it. It does not show that the script still works after such a reload. A pending-reload mark that is never cleared, or a call depth that is not brought back to zero, would only be noticed at the next click, and that click never happens.

I want to fix this without a second copy of the source and signal plumbing. The natural seam is between loading a script and pulling from inside it, so I split the helper there. Pull takes an already loaded script and a callable, creates a fresh "trigger" source, connects the handler, clicks "go", disconnects and releases the source. PullFromInside keeps its name and its first four parameters, and it handles loading and comparing.

The order of two steps changes with the split: the script now loads before the source exists. That is harmless, because the button scripts look up "trigger" only inside the click callback and not while they load. Creating a new source for each pull also suits the repeated case. The script renames its source to "pulled", so a second click needs another source that carries the name "trigger". A new source repeats exactly the sequence that works today, whereas renaming the old one back would add a further operation to reason about.

PullFromInside now loads a second script with the same code beside the one under test, under a file name that starts with "beside_". Its log is compared at the end of each round. In the destroy and reload rounds it must be just "loaded", which is the default for the new parameter. In the exit round it must be "loaded", "unloaded". Both scripts are loaded after the log is cleared, so an address reused from an earlier round cannot bring old lines with it.

The reload round makes the difference easy to see. With one pull, the log under the present lines is "loaded", "after", "unloaded", "loaded", and the round ends there. With two pulls it becomes "loaded", "after", "unloaded", "loaded", "after", "unloaded", "loaded". The first four entries are the old expectation, so nothing is loosened. If the second request were lost, the log would stop after the second "after" and the comparison would fail.

There is also a case that the rounds cannot express, because their action always concerns the calling script or all scripts together. The program may react to one script by destroying a different one. The caller should then stay loaded with the log "loaded", "after", and the other script should show "loaded", "unloaded". I add this as its own helper with a test per language, and finish with a second pull that does nothing, which must bring the caller's log to "loaded", "after", "after".

I considered reloading the other script from inside the call as well, and I leave it out. The header says that vek_script_reload returns only once the unload's deferred calls ran. Doing that while Python code is still on the stack raises questions about the worker and the interpreter lock that the contract does not answer. Destroying another script is different, since the exit round probably does that already when it clears the whole vector.

The self-removing timer has a similar blind spot. TimerRemovingItself expects exactly "fired", "went on" after three frames, and its script has a single timer. The typical mistake with self-removal is to damage the list that is being walked, so that a neighbour is skipped or the walk stops early. With one timer there is no neighbour to lose.

So I add a script with three timers of interval 1, where the middle one removes itself. After three frames "fired" and "went on" must each have been logged once, and "first" and "last" at least once. Then I clear the log and let three more frames through: "fired" must be absent, while "first" and "last" must appear again. Clearing between the two steps is safe, because advance returns only after the last frame has ended and the graphics thread is then held by the clock.

For the neighbours I check a lower bound and not an exact count. The number of firings in three frames depends on when the timer's first interval starts relative to the first frame, and neither the contract nor the existing test fixes that. The guarantee worth testing is that they keep firing at all. The existing single-timer test keeps its exact comparison, so nothing there gets weaker.

One practical detail concerns fatal assertions. Pull uses ASSERT_NE, which returns from Pull alone and would let the caller carry on. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing source or button ends the round instead of producing misleading log differences later. The comment at the top of the file also needs to mention the neighbours, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 /* What a script's own call may make the program do to it: the program
  * destroys it, reloads it or destroys every script (as at exit) while the
- * script's code still runs on that thread; a timer removes itself. */
+ * script's code still runs on that thread; a timer removes itself. The
+ * scripts and timers beside it must not suffer from any of this. */
 
 #include "script_fixture.hpp"
 
@@ -24,25 +25,17 @@
 
 	bool python = false;
 
-	/* A script whose button renames the source "trigger"; the program's
-	 * handler of that rename does `action` to the script while the
+	/* Clicks the script's button, which renames a new source "trigger";
+	 * the program's handler of that rename runs `pull` while the
 	 * script's button call still runs. */
-	void PullFromInside(const std::string &name, const std::string &code,
-			    const std::function<void(vek_script_t *)> &action,
-			    const std::vector<std::string> &expected)
-	{
-		SCOPED_TRACE(name);
-		/* a freed script's address may come again */
-		slog.clear();
+	void Pull(vek_script_t *script, std::function<void()> pull)
+	{
 		vek_data_t *settings = vek_data_create();
 		vek_source_t *source =
 		    vek_source_create("color_source", "trigger", settings, nullptr);
 		vek_data_release(settings);
 		ASSERT_NE(source, nullptr);
 
-		vek_script_t *script = load(name, code);
-		ASSERT_TRUE(vek_script_loaded(script));
-		std::function<void()> pull = [&] { action(script); };
 		auto handler = [](void *param, calldata_t *) {
 			(*static_cast<std::function<void()> *>(param))();
 		};
@@ -54,10 +47,32 @@
 		EXPECT_FALSE(vek_property_button_clicked(vek_properties_get(props, "go"), nullptr));
 		vek_properties_destroy(props);
 
-		EXPECT_EQ(slog.texts(script), expected);
 		signal_handler_disconnect(vek_source_get_signal_handler(source), "rename", handler,
 					  &pull);
 		vek_source_release(source);
+	}
+
+	/* Does `action` to a script from inside its own call, `pulls` times
+	 * over, while another script of the same code is loaded beside it. */
+	void PullFromInside(const std::string &name, const std::string &code,
+			    const std::function<void(vek_script_t *)> &action,
+			    const std::vector<std::string> &expected,
+			    const std::vector<std::string> &expected_beside = {"loaded"},
+			    int pulls = 1)
+	{
+		SCOPED_TRACE(name);
+		/* a freed script's address may come again */
+		slog.clear();
+		vek_script_t *beside = load("beside_" + name, code);
+		ASSERT_TRUE(vek_script_loaded(beside));
+		vek_script_t *script = load(name, code);
+		ASSERT_TRUE(vek_script_loaded(script));
+
+		for (int i = 0; i < pulls; i++)
+			ASSERT_NO_FATAL_FAILURE(Pull(script, [&] { action(script); }));
+
+		EXPECT_EQ(slog.texts(script), expected);
+		EXPECT_EQ(slog.texts(beside), expected_beside);
 	}
 
 	/* The script's call ends first, then the program's request is
@@ -79,15 +94,39 @@
 				       reloaded = script;
 				       EXPECT_TRUE(vek_script_reload(script));
 			       },
-			       {"loaded", "after", "unloaded", "loaded"});
+			       {"loaded", "after", "unloaded", "loaded", "after", "unloaded",
+				"loaded"},
+			       {"loaded"}, 2);
 		ASSERT_NE(reloaded, nullptr);
 		EXPECT_TRUE(vek_script_loaded(reloaded));
 
 		/* as at exit: every script goes, the calling one among them */
 		PullFromInside(
 		    std::string("exiting") + ext, code, [&](vek_script_t *) { destroy_scripts(); },
-		    gone);
+		    gone, {"loaded", "unloaded"});
 		EXPECT_TRUE(scripts.empty());
+	}
+
+	/* The program destroys another script from inside a script's call:
+	 * the calling one stays and can be called again. */
+	void PullOnAnother(const std::string &ext, const char *code)
+	{
+		vek_script_t *caller = load("caller" + ext, code);
+		ASSERT_TRUE(vek_script_loaded(caller));
+		vek_script_t *other = load("other" + ext, code);
+		ASSERT_TRUE(vek_script_loaded(other));
+
+		ASSERT_NO_FATAL_FAILURE(Pull(caller, [&] {
+			std::erase(scripts, other);
+			vek_script_destroy(other);
+		}));
+		EXPECT_EQ(slog.texts(other), (std::vector<std::string>{"loaded", "unloaded"}));
+		EXPECT_EQ(slog.texts(caller), (std::vector<std::string>{"loaded", "after"}));
+		EXPECT_TRUE(vek_script_loaded(caller));
+
+		ASSERT_NO_FATAL_FAILURE(Pull(caller, [] {}));
+		EXPECT_EQ(slog.texts(caller),
+			  (std::vector<std::string>{"loaded", "after", "after"}));
 	}
 
 	/* A timer that removes itself and goes on; it fires once. */
@@ -98,6 +137,24 @@
 		flush();
 		ASSERT_TRUE(clock.advance(3));
 		EXPECT_EQ(slog.texts(script), (std::vector<std::string>{"fired", "went on"}));
+	}
+
+	/* The same between two other timers, which keep firing. */
+	void TimerRemovingItselfBetweenOthers(const char *name, const char *code)
+	{
+		ASSERT_TRUE(vek_script_loaded(load(name, code)));
+		flush();
+		ASSERT_TRUE(clock.advance(3));
+		EXPECT_EQ(slog.count("fired"), 1u);
+		EXPECT_EQ(slog.count("went on"), 1u);
+		EXPECT_GE(slog.count("first"), 1u);
+		EXPECT_GE(slog.count("last"), 1u);
+
+		slog.clear();
+		ASSERT_TRUE(clock.advance(3));
+		EXPECT_EQ(slog.count("fired"), 0u);
+		EXPECT_GE(slog.count("first"), 1u);
+		EXPECT_GE(slog.count("last"), 1u);
 	}
 };
 
@@ -150,9 +207,19 @@
 	PullEveryWay(".lua", lua_button);
 }
 
+TEST_F(LuaOwnCalls, ProgramDestroysAnotherScriptFromInsideACall)
+{
+	PullOnAnother(".lua", lua_button);
+}
+
 TEST_F(PythonOwnCalls, ProgramActsOnTheScriptFromInsideItsCall)
 {
 	PullEveryWay(".py", python_button);
+}
+
+TEST_F(PythonOwnCalls, ProgramDestroysAnotherScriptFromInsideACall)
+{
+	PullOnAnother(".py", python_button);
 }
 
 TEST_F(LuaOwnCalls, TimerRemovesItself)
@@ -167,6 +234,22 @@
 )");
 }
 
+TEST_F(LuaOwnCalls, TimerRemovesItselfBetweenOthers)
+{
+	TimerRemovingItselfBetweenOthers("timers.lua", R"(
+local function first() print("first") end
+local function last() print("last") end
+local function fired()
+	print("fired")
+	veklua.timer_remove(fired)
+	print("went on")
+end
+veklua.timer_add(first, 1)
+veklua.timer_add(fired, 1)
+veklua.timer_add(last, 1)
+)");
+}
+
 TEST_F(PythonOwnCalls, TimerRemovesItself)
 {
 	TimerRemovingItself("pytimer.py", R"(
@@ -178,3 +261,21 @@
 v.timer_add(fired, 1)
 )");
 }
+
+TEST_F(PythonOwnCalls, TimerRemovesItselfBetweenOthers)
+{
+	TimerRemovingItselfBetweenOthers("pytimers.py", R"(
+import vekpython as v
+def first():
+	print('first')
+def last():
+	print('last')
+def fired():
+	print('fired')
+	v.timer_remove(fired)
+	print('went on')
+v.timer_add(first, 1)
+v.timer_add(fired, 1)
+v.timer_add(last, 1)
+)");
+}
